When a check fails in the preset press test or the test for storing an already assigned station, the output does not always show which table row was running. Two presses carry the same label, and several dialog checks carry none. Every failure inside these two loops should identify its row.

Both preset tests loop over a small table, and a failure is only useful if it says which row was running. In the press test, the three checks append row.preset as their label. The last two rows both press preset 1 and both expect the station radio:aggregate:12345 with counts of 1 and 1, so the label does not tell them apart. These two rows test different things: the first press changes the station, while the second finds it already playing and must not count again.

The dialog loop has a different gap. The check on dialogs_.waiting() appends row.button, but the checks right after it, on the dialog's parent and its number of buttons, append nothing. Neither does the check in the branch that expects the preset to be stored. If one of those fails, the reader has to work out whether the row was button 1, -1 or 0.

I prefer SCOPED_TRACE at the top of each loop body to more labels on single checks. It applies to every assertion until the iteration ends, including any added later, and Google Test supplies it already. The hand-written labels then only repeat the trace, so they can go. For the press test the trace needs a running press number, because the preset number alone is ambiguous. For the dialog loop, the button and storedAfter identify the row and also state which outcome it expects.

Suppose the repeated press wrongly raises the preset count to 2. Today the failure shows 2 against 1 with the label 1, which is also the label of the press before it. With the trace it reads "press 3, preset 1". A wrong dialog parent in the first dialog row has no label today, and would carry "button 1, storedAfter false". The compared values, the order of the calls and the waits stay as they are, so passing runs behave the same. No separate test is needed, since only the text of a failure differs.

@@ -88,11 +88,15 @@
         {1, "radio:aggregate:12345", 1, 1},
         {1, "radio:aggregate:12345", 1, 1},
     };
+    int press = 0;
     for (const Row& row : rows) {
+        ++press;
+        // Preset 1 is pressed twice: only the press number tells those rows apart.
+        SCOPED_TRACE(::testing::Message() << "press " << press << ", preset " << row.preset);
         window_->playPreset(row.preset);
-        EXPECT_EQ(window_->playingStationID(), QString::fromLatin1(row.playing)) << row.preset;
-        EXPECT_EQ(statistics.counts[RadioWindowController::kStatPresetPlays], row.presetPlays) << row.preset;
-        EXPECT_EQ(statistics.counts[RadioWindowController::kStatStationPlays], row.stationPlays) << row.preset;
+        EXPECT_EQ(window_->playingStationID(), QString::fromLatin1(row.playing));
+        EXPECT_EQ(statistics.counts[RadioWindowController::kStatPresetPlays], row.presetPlays);
+        EXPECT_EQ(statistics.counts[RadioWindowController::kStatStationPlays], row.stationPlays);
     }
 }
 
@@ -121,9 +125,11 @@
         bool storedAfter;
     };
     for (const Row row : {Row{1, false}, Row{-1, false}, Row{0, true}}) {
+        // Names the row in the failure of any check below, the dialog's texts included.
+        SCOPED_TRACE(::testing::Message() << "button " << row.button << ", storedAfter " << row.storedAfter);
         const std::size_t before = stored().size();
         window_->storeStationIDOnPreset(QStringLiteral("radio:aggregate:12345"), 3);
-        ASSERT_EQ(dialogs_.waiting(), 1) << row.button;
+        ASSERT_EQ(dialogs_.waiting(), 1);
         EXPECT_EQ(dialogs_.shown.back().parent, window_->window());
         EXPECT_EQ(dialogs_.shown.back().request.buttons.size(), 2);
         // Its texts come from the strings table, not as their keys.
@@ -138,7 +144,7 @@
             EXPECT_EQ(window_->stationIDOnPreset(3), QStringLiteral("radio:aggregate:12345"));
         } else {
             platform::RunLoop::Current().RunFor(std::chrono::milliseconds(50));
-            EXPECT_EQ(stored().size(), before) << row.button;
+            EXPECT_EQ(stored().size(), before);
         }
     }
 
